When the settings window cannot be created on Windows, the constructor gives up silently. The caller gets no window, and nothing says whether the window class could not be registered or the window itself was refused, or why. Someone with a debugger attached should be able to read which system call failed, with its error code and the system's description. What callers receive must stay as it is.

The constructor has two quiet exits. If `RegisterClassExW` returns 0 and the last error is not `ERROR_CLASS_ALREADY_EXISTS`, `registered` becomes false and the constructor returns. If `CreateWindowExW` returns a null handle, it returns as well, with only the comment "no desktop" to explain it. That comment is a guess: a missing desktop is one cause, but exhausted window handles or an unsuitable owner end in the same place. `CreateWin32Window` is documented to return nullptr when there is no desktop, so a caller takes any of these causes for a machine without a screen. The error code that would tell them apart is compared once in the first case, never read in the second, and lost in both.

I want the reason to reach a developer without changing the contract. Throwing would break callers that rely on nullptr to go on without a window, and a message box makes little sense where a window has just been refused. `OutputDebugStringW` fits: it needs no file or setting, it comes with the Windows API already in use here, and it shows nothing to the user. One small helper takes the name of the failed call and its error code, asks `FormatMessageW` for the system's text, and writes a single line prefixed with `kWindowClass`, so that it can be found among the host's other debug output.

The error code has to be read straight after the failing call, before any other API call can overwrite it, so the helper takes it as a parameter instead of calling `GetLastError` itself. For the class, I report inside the initialiser of `registered`, where the code is still fresh. That initialiser probably runs once per process, so a failed registration is reported once, and not again for every later attempt. If `FormatMessageW` knows no text for a code, it returns length 0 and the line still carries the call and the number. A window procedure that refuses creation may leave an error code that says little, but the line still names the call that failed.

Take `CreateWindowExW` failing with error 5. Under the present lines the constructor returns and no trace remains. With the new lines the debugger receives "ZavorEinstellungen: CreateWindowExW failed with error 5: " followed by the system's text for access denied, and the constructor then returns just as before. If `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, `registered` is true today and stays true, and nothing is written, because that case is not a failure.

The debug output is awkward to capture in a unit test, and I would not build a hook only for that. What tests should pin down is the unchanged outcome: nullptr when no window can be made, and `UiLayoutError` for a broken layout. The text itself is best checked by hand in a debugger, for instance by forcing a failure in a session without a desktop.

@@ -43,6 +43,20 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// Tells an attached debugger which call kept the window from being made, since the caller only gets
+// nullptr. The error is passed in because any further call may overwrite GetLastError.
+void ReportNoWindow(const wchar_t *call, DWORD error) {
+    wchar_t text[256] = L"";
+    // The width mask leaves out the line breaks of the system's text. An unknown code gives length
+    // 0, and the line then ends after the number.
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring line = std::wstring(kWindowClass) + L": " + call + L" failed with error " + std::to_wstring(error) +
+                        L": " + std::wstring(text, length) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 COLORREF ToColorRef(UiColour colour) { return RGB(colour.red, colour.green, colour.blue); }
@@ -78,7 +92,12 @@
         windowClass.hInstance = module;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExW(&windowClass) != 0) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+        // Reported here, while the error is known; later windows only find the result.
+        ReportNoWindow(L"RegisterClassExW", error);
+        return false;
     }();
     if (!registered) return;
     owner_ = reinterpret_cast<HWND>(HostWindow());
@@ -101,7 +120,11 @@
                                   work.left + (work.right - work.left - width) / 2,
                                   work.top + (work.bottom - work.top - height) / 2, width, height, owner_, nullptr,
                                   module, this);
-    if (window == nullptr) return;  // no desktop
+    if (window == nullptr) {
+        // Usually there is no desktop, but the error may name another cause.
+        ReportNoWindow(L"CreateWindowExW", GetLastError());
+        return;
+    }
     window_.reset(window);
     // Tool tips are added only once every control exists, and Relayout then places the hidden
     // controls and shows those that are visible.
